A book page is meant to stay within PageLimit bytes, but text with many quotation marks, ampersands or angle brackets can push one well past it. These characters are written as entities such as `&quot;`, and the space they take is underestimated, both when deciding whether a paragraph still fits the open page and when deciding how long a paragraph may be. Pages under ordinary headings should respect the limit for such text too, with none of the text lost. Text without these characters must keep its present paragraphs and page breaks, because oversized pages defeat the purpose of continuation files.

The class promises that a long chapter continues on further pages so that none exceeds PageLimit bytes. Two places in this code carry that promise. `addLine` decides whether the next paragraph still fits the open page, and `paragraphLength` decides how much of a very long line becomes one paragraph. Both work from an assumption about how many bytes a character takes once it is written, and the two assumptions differ from each other.

The test in `addLine` adds `paragraph.size() * 3 + 16` to `m_page.size()` and compares the sum with `PageLimit - 64`. Three bytes per UTF-16 unit is right for Chinese text and generous for ASCII and for surrogate pairs. It is wrong for the characters that QXmlStreamWriter escapes in text: `<` and `>` become four bytes, `&` becomes five, and `"` becomes `&quot;`, which is six.

The constant `LongestParagraph` comes from a better but still incomplete idea. Its comment says that a character takes at most five bytes, with `&amp;` as the worst case, and so it divides `PageLimit - 4096` by 5. That overlooks the quotation mark. A paragraph at the full 59180 characters can therefore need 355080 bytes, which no page of 300000 bytes can hold, however empty it is when the paragraph arrives.

One input shows the first fault. Suppose the open page already holds 100000 bytes and the next line is 40000 quotation marks. The present test computes 100000 + 120000 + 16 = 220016, which is below 299936, so the paragraph stays on the page. What is actually written is 240000 bytes of entities, and the page ends above 340000 bytes. Counting six bytes for each mark gives 340016, and the paragraph moves to a continuation file instead.

A second input shows the other fault. A line of 59180 quotation marks passes `paragraphLength` whole today, since the test there is only `text.size() <= LongestParagraph`. With a byte limit of 295904 beside the character limit, 49317 marks fit, at 295902 bytes. There is no sentence end to cut at, so the first paragraph has 49317 characters and the second has the remaining 9863. The second goes to the next page, because the first has nearly filled its own.

These lines are extreme, but the cause is not limited to them. The check uses the real `m_page.size()`, so the error does not build up over a page; it comes only from the paragraph being added. The spare 16 and 64 bytes absorb a few quotation marks in a Chinese paragraph. A long paragraph of source code, markup or dialogue with straight quotes can use up that slack when the page is nearly full.

The simplest repair would be to replace the factor 3 with 6 in `addLine` and the divisor 5 with 6 in the constant. That would keep the limit, but it could also move page breaks in long chapters and shorten the paragraphs of lines that never caused trouble. A Chinese paragraph would be charged twice its size, so pages would close earlier than they need to. I would rather charge the extra bytes only to the characters that cause them.

So I count per character. A small function gives six for `"`, five for `&`, four for `<` and `>`, and three for anything else, and `writtenBytes` sums it over a text. Both decisions then use the same count. I keep three as the charge for ASCII, although one byte would be exact, because an exact count would fit more onto pages of Latin text and shift breaks that are correct today. As an upper bound it is still safe.

Another option is to write the paragraph first, look at `m_page.size()`, and roll back when the page is too big. That would be exact, but the writer appends straight to `m_page` and keeps its own state, so truncating the array behind its back would be fragile. Counting beforehand leaves the order of writing alone and costs only a linear pass over text that is walked several times anyway.

In `paragraphLength` I keep the character limit of 59180 and add the byte limit beside it. The loop advances until the text ends, the character limit is reached, or the next character would exceed the bytes. For text without quotation marks the byte limit can never be the one that stops it: 59180 characters at five bytes are 295900, which is below 295904. Such lines are therefore cut exactly where they are cut now.

The search for a sentence end has to follow the new limit. It now starts at the position the loop found and goes back over the second half of that piece, so it cannot return a length that the page would not hold. For a line that reaches 59180 characters the range is the same as before, down to 29591, and a `。` at index 39999 still gives a paragraph of 40000 characters. When there is no sentence end, the surrogate check applies to the same position, because a byte limit can also fall between the two halves of a pair.

The reserve of 4096 bytes stays and gets a name, since it now takes part in two constants. It covers the page's own head, title and heading. A heading of thousands of characters could still outgrow it, but that is a separate matter, and headings are probably far shorter. The 16 and 64 get names as well, so that the comparison in `addLine` says what each allowance is for. Their values do not change.

With an ordinary heading, a paragraph at the byte limit fits a fresh page. 295904 plus 16 leaves 4016 bytes below 299936 for what the page already holds when the paragraph arrives. The loop in `addLine` still takes each piece off `rest` by its own size, so shorter pieces only mean more rounds, and no character is skipped or written twice. A piece always has at least one character, because both limits are far larger than a single entity or surrogate pair.

A test should build books from lines of quotation marks, ampersands and angle brackets, both as one very long line and as a long line after a partly filled page. It should check that each page file is at most PageLimit bytes and that the paragraphs joined together give the input back. Another case should mix quotation marks with surrogate pairs around the cut and find the pairs intact. A long Chinese line should keep its first paragraph of 59180 characters, or end at its last sentence mark in the second half, which pins down that ordinary text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of headings and text lines into an EPUB archive. startVolume and startChapter
  * each record an Entry and open a new XHTML page. addLine cleans each line and writes it as
- * paragraphs into the open page, moving to a continuation file as the page nears PageLimit. A page
+ * paragraphs into the open page, moving to a continuation file as the page nears PageLimit, where
+ * characters written as entities count with the bytes of their entity. A page
  * lives in m_page only while it is open; closePage writes it to the scratch folder. finish closes
  * the last page, builds the package document, navigation page, NCX and stylesheet from m_entries
  * and m_spine, and zips them with the cover and the scratch pages, while the first failure kept in
@@ -29,6 +30,32 @@
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The most bytes one UTF-16 unit takes in a page's text. QXmlStreamWriter writes four characters as
+// entities. Any other unit takes at most three bytes in UTF-8: a surrogate pair takes four, so its
+// two halves are covered as well.
+constexpr qsizetype writtenUnitBytes(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return 6; // &quot;
+    case u'&':
+        return 5; // &amp;
+    case u'<':
+    case u'>':
+        return 4; // &lt; and &gt;
+    default:
+        return 3;
+    }
+}
+
+// The most bytes `text` takes in a page, without the tags around it. Latin text takes fewer; a count
+// that is too high only closes a page a little early, never too late.
+qsizetype writtenBytes(QStringView text) {
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += writtenUnitBytes(c);
+    return bytes;
 }
 
 // The indent of a line is the stylesheet's: spaces at its start are dropped.
@@ -205,27 +232,44 @@
 
 namespace {
 
-// The most characters of a paragraph one page holds, with room for the page's own markup: a character
-// takes at most five bytes ("&amp;"), a surrogate pair four.
-constexpr qsizetype LongestParagraph = (EpubBuilder::PageLimit - 4096) / 5;
+// What a page keeps free for its own markup: the head with the title, the heading and the tags.
+constexpr qsizetype PageMarkup = 4096;
+// Room for the tags around one paragraph, and for those that close the page.
+constexpr qsizetype ParagraphTags = 16;
+constexpr qsizetype ClosingTags = 64;
+
+// The most bytes of a paragraph one page holds, as writtenBytes counts them.
+constexpr qsizetype LongestParagraphBytes = EpubBuilder::PageLimit - PageMarkup;
+// The most characters of a paragraph. At five bytes each ("&amp;") they still fit a page; only
+// quotation marks, at six, can make LongestParagraphBytes the tighter of the two limits.
+constexpr qsizetype LongestParagraph = LongestParagraphBytes / 5;
 
 // How much of `text` goes into one paragraph: all of it when a page holds it, else a piece ending after
 // the last full stop, question or exclamation mark of the piece's second half, or at its end (never
 // between the two halves of a surrogate pair).
 qsizetype paragraphLength(QStringView text) {
-    // With PageLimit at 300000, LongestParagraph is (300000 − 4096) / 5 = 59180, so a line of up
-    // to 59180 characters stays whole.
-    if (text.size() <= LongestParagraph)
-        return text.size();
-    // The scan looks back from position 59180 down to 29591. For example, a '。' at index 39999
-    // gives a first paragraph of 40000 characters, and the rest goes round addLine's loop again.
-    for (qsizetype at = LongestParagraph; at > LongestParagraph / 2; --at) {
+    // With PageLimit at 300000, LongestParagraphBytes is 300000 − 4096 = 295904 and
+    // LongestParagraph is 295904 / 5 = 59180. `limit` becomes the length of the longest start of
+    // the text that keeps to both: 59180 characters of plain text, but 49317 quotation marks.
+    qsizetype limit = 0;
+    for (qsizetype bytes = 0; limit < text.size() && limit < LongestParagraph; ++limit) {
+        bytes += writtenUnitBytes(text[limit]);
+        if (bytes > LongestParagraphBytes)
+            break;
+    }
+    // A line within both limits stays whole.
+    if (limit == text.size())
+        return limit;
+    // The scan looks back over the second half of the piece, from position 59180 down to 29591 for
+    // plain text. For example, a '。' at index 39999 gives a first paragraph of 40000 characters,
+    // and the rest goes round addLine's loop again.
+    for (qsizetype at = limit; at > limit / 2; --at) {
         if (QStringView(u"。！？!?").contains(text[at - 1]))
             return at;
     }
-    // With no sentence end in the second half, the cut falls at 59180, or at 59179 when that would
-    // split a surrogate pair.
-    return text[LongestParagraph - 1].isHighSurrogate() ? LongestParagraph - 1 : LongestParagraph;
+    // With no sentence end in the second half, the cut falls at the limit, or one before it when
+    // that would split a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -244,7 +288,10 @@
         const QStringView paragraph = rest.first(paragraphLength(rest));
         rest = rest.sliced(paragraph.size());
         // A page that has grown to its limit goes on in a file of its own.
-        if (m_page.size() + paragraph.size() * 3 + 16 > PageLimit - 64) {
+        // m_page.size() is what the page really holds; the paragraph is not written yet, so its
+        // size is the most it can take, entities included.
+        const qsizetype needed = writtenBytes(paragraph) + ParagraphTags;
+        if (m_page.size() + needed > PageLimit - ClosingTags) {
             closePage();
             // m_entries.size() is the current entry's own number, so the continuations of
             // c00003.xhtml are c00003-2.xhtml, c00003-3.xhtml and so on.
